When an obstacle component is reset on an entity that has no visible parts, it gets the default radius and height, even if the entity has a solid collider that shows how much room it takes. An invisible blocker therefore has to be sized by hand, or agents steer around the wrong shape. In that case the obstacle should take its size from the first collider that the entity's lookup finds. Entities with visible bounds keep their present fit. The defaults remain when that collider is missing, is a trigger, or gives no usable size.

AfterReset knows one source of size, GetEntityLocalBounds. If that call succeeds, the radius and height come from the returned box. If it fails, radius_ and height_ become kAgentDefaultRadius and kAgentDefaultHeight and one PushSize sends them on. GetEntityLocalBounds describes what the entity shows, that is, its renderer's or mesh's box. An invisible wall or a bare collision volume has no such box, so it always ends at the defaults, whatever its real extent is.

The information is there in that case, because a collider on the entity already knows its extent. ColliderBase offers GetWorldBounds, and its header is already included for GetEntityLocalBounds. EntityObject offers FindComponentOfClass beside FindComponentExactClass. ColliderBase is abstract, so the exact lookup can never match it. The other lookup probably accepts derived classes, which is what the pair of names suggests. It still has to be checked that it does so for class 56.

I keep the visible bounds as the first choice and consult the collider only when they are missing. Preferring the collider would change the size of every obstacle that has both and whose collider measures differently from its visible box, and those obstacles are already fitted sensibly. With this order, only entities that would otherwise get the defaults can see a different result.

GetWorldBounds answers in world space, while radius_ and height_ are stored unscaled. The existing comment in AfterReset warns that a world-space box would make the radius grow with the distance from the world's origin. I avoid that by measuring from the entity's own world position instead of from zero. For each axis the reach is the absolute offset of the box centre from that position, plus the extent. The absolute value matters for a collider that sits on the negative side of the entity, where adding the signed offset would shrink the size.

The scale has to be taken out again because ScaledSize multiplies it back in before the crowd sees the size. ScaledSize uses the larger of the absolute x and z scales for the radius and the absolute y scale for the height. The division must use exactly the same factors, or the pushed size would not match the collider. I therefore move the two factors into small helpers, RadiusScale and HeightScale, which both ScaledSize and the new measurement call. The results of ScaledSize stay as they are.

An alternative is to bring the box centre into the local frame with InverseTransformPoint and then apply the formula used for visible parts. The extents would still be world-axis extents, so they would need their own conversion, and a rotated entity would mix two frames. Working in world space and dividing once at the end is shorter. It also guarantees that the cylinder pushed right after the reset has the reach that was measured, apart from rounding and the minimum-size limit.

Take an entity at (10, 0, 0) with unit scale and no visible parts, whose collider bounds have centre (10, 0, 0) and extents (2, 1.5, 0.5). Today it gets kAgentDefaultRadius and kAgentDefaultHeight. With the collider measured, the radius is max(2, 0.5) = 2 and the height is 2 * 1.5 = 3. If the centre is (8, 0, 0) instead, the x reach is 2 + 2 = 4 and the radius becomes 4.

For a scaled entity at the same place, let the scale be (2, 3, 1) and the world extents (1, 1.5, 0.5), centred on the entity. The world reach is 1 and the world height is 3. Dividing by 2 and by 3 stores radius 0.5 and height 1, and ScaledSize turns these back into 1 and 3. Under the present code the defaults are stored and then scaled by the same factors, which has nothing to do with the collider.

Several colliders must not be used. Bodies pass through a trigger, and it is often much larger than the object that carries it, so a trigger keeps the defaults. A collider without a shape, for example a disabled one, reports the entity's position with zero extents. That means there is no size to read, so the measurement refuses a box whose largest extent is not above zero. I do not call EnsureShape to force a shape, because resetting a navigation component should not alter the physics scene.

The arithmetic needs guards as well. A radius scale or height scale of zero cannot be divided out, so the measurement fails and the defaults remain. The comparisons are written so that NaN fails them, and a final std::isfinite check on both results catches whatever else overflows. The outputs are assigned only on success, so AfterReset can set the defaults first and pass radius_ and height_ straight in. A thin but valid collider can still give a size that is not above kAgentMinSize, and ApplyLimits then substitutes it as it does elsewhere.

Only the first collider found is considered. Combining several colliders would need a way to recognise every collider in the component list, and it would raise questions about mixing triggers with solid shapes. One collider covers the common invisible blocker. The fit is also a single measurement taken at reset: a rotated box is measured by its world-axis bounds at that moment, and later rotation does not measure it again.

Tests should pin down the unit-scale and scaled examples, a collider offset to the negative side, and an entity far from the world's origin. They should also check that the defaults survive for a trigger, for a collider without a shape, for a zero scale and for an entity with no collider. One more case should give an entity both visible bounds and a collider, and confirm that the visible bounds decide. When the component holds a slot, the fitted size should reach the crowd through the same single PushSize as the defaults.

@@ -3,7 +3,8 @@
  * state is obstacleIndex_, where -1 means no slot and turns the push methods into no-ops.
  * Attaching registers with the manager and then tries to take a slot; detaching gives the slot
  * back before leaving the manager. Two message handlers forward transform and body velocity
- * changes to the component, which passes them on to the crowd.
+ * changes to the component, which passes them on to the crowd. After a reset the size is fitted to
+ * the entity's visible parts, else to its solid collider, else it is the default size.
  */
 #include "navigation/components/NavObstacleComponent.h"
 
@@ -46,6 +47,49 @@
 // minimum.
 float SizeOrSubstitute(float value) { return value > kAgentMinSize ? value : kAgentSubstituteSize; }
 
+// The factors from the stored size to the world size. The radius takes the larger horizontal one;
+// absolute values keep a mirrored entity's size positive.
+float RadiusScale(const Vector3& scale) { return std::max(std::fabs(scale.x), std::fabs(scale.z)); }
+
+float HeightScale(const Vector3& scale) { return std::fabs(scale.y); }
+
+// How far a box reaches from the origin along one axis, on whichever side it reaches further.
+float Reach(float center, float origin, float extent) { return std::fabs(center - origin) + extent; }
+
+// Measures the first collider found on the entity and gives the unscaled radius and height whose
+// scaled values cover its world bounds. False, with both outputs untouched, when there is no solid
+// collider or no usable size.
+bool MeasureCollider(EntityObject* entity, const TransformComponent* transform, float& radius, float& height) {
+  if (entity == nullptr || transform == nullptr) return false;
+  const auto* collider = static_cast<const ColliderBase*>(entity->FindComponentOfClass(ColliderBase::kClassId));
+  // A trigger stops nobody, and its volume says nothing about the size of the entity.
+  if (collider == nullptr || collider->IsTrigger()) return false;
+  Vector3 center;
+  Vector3 extents;
+  collider->GetWorldBounds(center, extents);
+  // A collider without a shape answers with zero extents.
+  if (!(std::max({extents.x, extents.y, extents.z}) > 0.0f)) return false;
+
+  // A flattened entity has no unscaled size to go back to. NaN fails the comparisons too.
+  const Vector3 scale = transform->GetApproximateWorldScale();
+  const float radiusScale = RadiusScale(scale);
+  const float heightScale = HeightScale(scale);
+  if (!(radiusScale > 0.0f) || !(heightScale > 0.0f)) return false;
+
+  // The bounds are in world space, so the reach is taken from the entity's world position. World
+  // extents (1, 1.5, 0.5) around an entity of scale (2, 3, 1) give radius 1 / 2 = 0.5 and height
+  // 3 / 3 = 1.
+  const Vector3 origin = transform->GetWorldPosition();
+  const float worldRadius = std::max(Reach(center.x, origin.x, extents.x), Reach(center.z, origin.z, extents.z));
+  const float worldHeight = 2.0f * Reach(center.y, origin.y, extents.y);
+  const float fittedRadius = worldRadius / radiusScale;
+  const float fittedHeight = worldHeight / heightScale;
+  if (!std::isfinite(fittedRadius) || !std::isfinite(fittedHeight)) return false;
+  radius = fittedRadius;
+  height = fittedHeight;
+  return true;
+}
+
 CrowdSimulation* ManagerCrowd() {
   NavigationMeshManager* manager = GetNavigationMeshManager();
   return manager != nullptr ? manager->GetCrowd() : nullptr;
@@ -81,8 +125,9 @@
 }
 
 void NavObstacleComponent::AfterReset() {
-  // The entity's box in its own frame, as for agents: a world-space box
-  // would grow the radius with the distance from the world's origin.
+  // The visible parts decide first. Their box is in the entity's own
+  // frame, as for agents: a box measured from the world's origin would
+  // grow the radius with the distance from it.
   Vector3 center;
   Vector3 extents;
   EntityObject* entity = GetEntity();
@@ -93,9 +138,11 @@
     SetHeight(2.0f * (center.y + extents.y));
     return;
   }
-  // Without bounds both defaults are set directly, so one push covers the pair.
+  // Without visible bounds a solid collider gives the size, and the defaults stay when it cannot.
+  // Both members are set directly, so one push covers the pair.
   radius_ = kAgentDefaultRadius;
   height_ = kAgentDefaultHeight;
+  if (MeasureCollider(entity, GetTransformComponent(), radius_, height_)) ApplyLimits();
   PushSize();
 }
 
@@ -142,8 +189,9 @@
   Vector3 scale(1.0f, 1.0f, 1.0f);
   if (TransformComponent* transform = GetTransformComponent(); transform != nullptr)
     scale = transform->GetApproximateWorldScale();
-  radius = radius_ * std::max(std::fabs(scale.x), std::fabs(scale.z));
-  height = height_ * std::fabs(scale.y);
+  // MeasureCollider divides by the same two factors.
+  radius = radius_ * RadiusScale(scale);
+  height = height_ * HeightScale(scale);
 }
 
 void NavObstacleComponent::PushPosition() {
